When the printer connection closes, the wait for the driver to send its last write does not handle signals properly. Any handled signal that arrives during the wait, even a window resize, ends it at once, and the USB driver then drops the end of the printout. A terminating signal that came before the wait does not shorten it, so a stalled printer can hold up exit for the whole no-progress timeout.

Harmless signals should not cut the wait short. A terminating signal, whether it comes before or during the wait, should leave the printer at most one second, and never longer than the configured timeout.

Drain makes a single ::poll call on the descriptor for POLLOUT, with no_progress_timeout as the limit, and ignores the result. The comment above it says why the wait matters: the USB driver drops unsent data when a non-blocking descriptor is closed, and it reports writable once the last write has gone out. Anything that makes poll return early therefore costs the user the last piece of the printout, and nobody is told.

Signals are what make it return early. SignalPolicy installs handlers for SIGWINCH, SIGCONT, SIGINT and the terminating signals, and poll fails with EINTR whenever a handler runs during the call. Because the result is discarded, Drain treats an interruption the same as a finished write. The opposite fault is also there: a terminating signal handled before poll starts is no longer pending, so poll knows nothing of it and sleeps for its full timeout.

Two examples with the default timeout of 30 seconds show both faults. If the window is resized 2 seconds into the wait while the printer is still busy, poll returns then and the unsent bytes are lost; under the new code the wait goes on until the printer is writable or the 30 seconds are over. If SIGTERM has already been recorded and the printer is stalled, poll now sleeps the full 30 seconds; under the new code the first wait ends with kSignal and the second lasts at most 1000 ms.

I could retry poll on EINTR by hand, but that solves only the first case, and it would make a terminating signal during the wait worse, because the loop would then sit out the full timeout. AwaitPrinter, declared in write_all.h, already has the contract I need: it returns on an event, on a signal that ends the program, or at the deadline. It takes the same options_.termination that WriteAll receives, so the closing wait follows the same rule as a write that waits for room.

Returning immediately on kSignal would be the simplest ending, but it would discard a line that the printer may be about to finish. I prefer a short grace period of one second, kTerminationGrace. The second wait has to pass nullptr instead of the loop, since the recorded signal would otherwise end it at once. A further terminating signal during the grace period does not shorten it, which is acceptable because it is already bounded.

The grace period must not extend the configured limit. If the signal comes 29.5 seconds into a 30-second wait, only the remaining half second is left, so GraceWithin takes the smaller of deadline.Left and the grace. A negative timeout needs separate handling: Left then returns kNever, which is -1 ms, and std::min would choose it and produce another deadline that never comes. GraceWithin therefore checks never() first and uses the full second. The destructor still calls Drain only when last_write_ok_ is true, so a failed last write still gets no closing wait.

One consequence needs checking outside this code. The destructor now uses the event loop, so the loop, and any keyboard it watches, must still be alive or detached when the connection is destroyed. The main line probably owns the loop for longer than the printer, but I should confirm the order of destruction. The loop also reads the keyboard while it waits, so keys typed during the closing wait are now read as they arrive, as they already are while a write waits.

Tests should use a character device that stays unwritable and a shortened no_progress_timeout. One should send SIGWINCH during the wait and check that destruction still lasts until the device becomes writable or the timeout passes. Another should record SIGTERM beforehand with a long timeout and check that destruction takes about a second, and a variant should send it during the wait. With a timeout of 200 ms, the same signal must not stretch the total beyond roughly 200 ms. A negative timeout with SIGTERM recorded should also finish after about a second.

@@ -5,13 +5,34 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
+#include "base/deadline.h"
 #include "base/failure.h"
+#include "event_loop/event_loop.h"
 #include "printer/lp_status.h"
 #include "printer/printer_guard.h"
 
 namespace rollbook {
+
+namespace {
+
+// How long a printer may still take over its last write once a signal ends the program: enough
+// for a line on its way out, too little for a stalled printer to hold up the end.
+constexpr std::chrono::milliseconds kTerminationGrace{1000};
+
+// The deadline of the grace that starts now, inside a wait that was to last until `deadline`:
+// the grace never makes that wait longer.
+Deadline GraceWithin(const Deadline& deadline) {
+  const std::chrono::milliseconds now = SteadyNow();
+  // A deadline that never comes tells a negative time left, which would be taken for the
+  // shorter of the two and make the grace endless.
+  if (deadline.never()) return Deadline(now, kTerminationGrace);
+  return Deadline(now, std::min(deadline.Left(now), kTerminationGrace));
+}
+
+}  // namespace
 
 std::unique_ptr<CharacterDevicePrinter> CharacterDevicePrinter::Open(UniqueFd fd,
                                                                      PrinterOptions options) {
@@ -29,10 +50,16 @@
 }
 
 // The USB printer driver drops what it has not sent yet when a non-blocking descriptor is
-// closed; it reports writable once the last write has gone out.
+// closed; it reports writable once the last write has gone out. A signal that does not end the
+// program, such as that of a resized window, does not cut the wait short. One that ends it,
+// whether it came before the wait or during it, leaves the printer no more than the grace.
 void CharacterDevicePrinter::Drain() const {
   pollfd watch{fd_.get(), POLLOUT, 0};
-  ::poll(&watch, 1, static_cast<int>(options_.no_progress_timeout.count()));
+  const Deadline deadline = Deadline::FromNow(options_.no_progress_timeout);
+  const EventLoop::End end = AwaitPrinter(options_.termination, watch, deadline);
+  if (end != EventLoop::End::kSignal) return;
+  // Without the loop: the signal that has come would end this wait at once as well.
+  AwaitPrinter(nullptr, watch, GraceWithin(deadline));
 }
 
 void CharacterDevicePrinter::Write(std::string_view bytes) {
